The hour-long test of the boat's knocks mixes working out figures with checking them. The search for the most repeated lag returns its share but hands the lag back through a pointer, so one mutable variable serves the looped control train and every seed. The counting for a single lag is buried in the scan over lags, the waits between knocks are worked out in the middle of the seed loop, and the hour's length is written out twice. Make these measurements simpler to read and reuse, with the same checks, thresholds and failure message.

The test rests on one measurement: for a train of onsets, which lag has the largest share of onsets followed by another onset, and how large that share is. That is one result with two parts, but `MostRepeatedLag` returns the share as a `double` and writes the lag through `atLagMs`. The caller therefore has to declare `lag` beforehand, pass its address and remember that the call changes it.

The variable is also shared more widely than it needs to be. `lag` is declared for the looped control train and then reused for every seed. `MostRepeatedLag` writes to it only when a share beats the best so far, so a train in which nothing repeats would leave the value from the previous call in place. This does no harm today, because the message that prints `lag` appears only when the share is at least 0.1, and by then the pointer has been written. Still, a reader has to work through that argument to trust the message.

I want the function to return both parts together, in a small struct with `share` and `lagMs`, both starting at 0. Each call then gives a fresh value that can be `const`, and a train without repeats gives a lag of 0 instead of whatever was there before. A `std::pair` would also do, but `first` and `second` would say less at the checks than the two field names.

The second awkwardness is inside the function. The outer loop scans lags and keeps the best, while the inner loop counts, for one lag, how many onsets have a follower within 30 ms. Those are two separate questions. Moving the count into `ShareRepeatedAfter` gives the tolerance and the rule about small counts a single place with its own comment, and the scan shrinks to a comparison and an assignment.

The details of that count have to survive the move exactly. The loop stops at the first onset for which `t + lag` passes the last onset, since nothing later can be judged. A share counts only when more than 20 onsets were judged, and is 0 otherwise. The window runs from 30 ms before the expected time to 30 ms after it, inclusive at both ends. I keep the `onsets.end()` test beside the `lower_bound` call, because it costs nothing and makes the dereference plainly safe.

The scan must keep its order and its strict comparison too. Lags go from 300 ms to 600000 ms in steps of 20 ms, and a later lag replaces an earlier one only when its share is strictly greater. On a tie the shortest lag wins, and the check on the looped train depends on that being stable.

The looped train makes a good worked example. Its onsets fall at 3100, 9800, 15200 and 21900 ms within each loop of 26000 ms. At a lag of 25980 ms, the onset at 3100 looks for a follower between 29050 and 29110 ms and finds the one at 29100. The same holds for every onset judged, so the share is 1. At 25960 ms the window ends at 29090, which is too early. The present code therefore returns 1 and writes 25980 through the pointer, while the new code returns a struct holding 1 and 25980. Both satisfy the checks for more than 0.95 and for 26000 give or take 40.

The third piece is the waits. The seed loop builds the vector of differences by hand, calls `std::min_element` for the shortest, and then sorts the vector to read the median and the two outer tenths. Once it is sorted, the shortest wait is simply the first element, so the separate search is redundant. A helper, `SortedWaits`, can return the differences already in order, and the test can hold them in a `const` vector.

For example, onsets at 1000, 5000, 5400 and 12000 ms give waits of 4000, 400 and 6600. Today the minimum search finds 400 before the sort. With the helper the vector comes back as 400, 4000, 6600 and `front()` is the same 400. The percentile checks below index a vector with the same contents in the same order as they do now, so they need no change.

An hour with fewer than two knocks would leave the waits empty, and neither reading the minimum nor reading the front is valid then. The size check above is an `EXPECT_GT`, so it does not stop the test. That is the same in both forms, and a generator that silent would already fail the size check, so I leave the severity of that check alone.

The hour itself is written as 3600000.0 both where the knocks are drawn and where the control train is built. The two should agree, because the control is meant to show that the measure finds a period over the same span as the real knocks. A named `kHourMs` states that link. The other numbers, such as the 26000 ms loop, each belong to one place and read well where they are, so I leave them as literals.

No new test case is needed, since the control train already pins down the measure: it fails if the share or the lag comes back wrong. Every threshold stays, the failure message keeps its wording, and the seeds go through the same calls to `DelayToNextMs` and `Next` in the same order. That order matters because `BoatKnocks` draws from its own generator, so an extra or missing call would probably shift every later knock.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr double kHourMs = 3600000.0;
+
 struct Hour {
     std::vector<double> onsetsMs;
     std::vector<scene::BoatKnocks::Knock> knocks;
@@ -19,36 +21,58 @@
 {
     scene::BoatKnocks boat(seed);
     Hour hour;
-    for (double t = boat.DelayToNextMs(); t < 3600000.0; t += boat.DelayToNextMs()) {
+    for (double t = boat.DelayToNextMs(); t < kHourMs; t += boat.DelayToNextMs()) {
         hour.onsetsMs.push_back(t);
         hour.knocks.push_back(boat.Next());
     }
     return hour;
 }
 
-// The largest share of onsets that another onset follows after the same
-// lag (within 30 ms), over every lag from 0.3 s to 10 minutes. A train that
-// repeats every P seconds gives 1 at P.
-double MostRepeatedLag(const std::vector<double>& onsets, double* atLagMs)
+// The waits from each onset to the next, shortest first.
+std::vector<double> SortedWaits(const std::vector<double>& onsets)
 {
-    double best = 0;
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        waits.push_back(onsets[i] - onsets[i - 1]);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The share of onsets that another onset follows after the lag (within
+// 30 ms). Onsets too near the end to tell are left out; 0 if no more than
+// 20 remain.
+double ShareRepeatedAfter(const std::vector<double>& onsets, double lagMs)
+{
+    int followed = 0, counted = 0;
+    for (double t : onsets) {
+        if (t + lagMs > onsets.back()) {
+            break;
+        }
+        ++counted;
+        auto it = std::lower_bound(onsets.begin(), onsets.end(), t + lagMs - 30.0);
+        followed += it != onsets.end() && *it <= t + lagMs + 30.0 ? 1 : 0;
+    }
+    return counted > 20 ? static_cast<double>(followed) / counted : 0.0;
+}
+
+struct RepeatedLag {
+    double share = 0;
+    double lagMs = 0;
+};
+
+// The lag with the largest share of repeated onsets, over every lag from
+// 0.3 s to 10 minutes. A train that repeats every P seconds gives 1 at P.
+RepeatedLag MostRepeatedLag(const std::vector<double>& onsets)
+{
+    RepeatedLag most;
     for (double lag = 300.0; lag <= 600000.0; lag += 20.0) {
-        int followed = 0, counted = 0;
-        for (double t : onsets) {
-            if (t + lag > onsets.back()) {
-                break;
-            }
-            ++counted;
-            auto it = std::lower_bound(onsets.begin(), onsets.end(), t + lag - 30.0);
-            followed += it != onsets.end() && *it <= t + lag + 30.0 ? 1 : 0;
-        }
-        const double share = counted > 20 ? static_cast<double>(followed) / counted : 0.0;
-        if (share > best) {
-            best = share;
-            *atLagMs = lag;
+        const double share = ShareRepeatedAfter(onsets, lag);
+        if (share > most.share) {
+            most = {share, lag};
         }
     }
-    return best;
+    return most;
 }
 
 TEST(BoatKnocks, AnHourOfKnocksHasNoPeriod)
@@ -56,14 +80,14 @@
     // The measure itself: knocks that come round with a 26 s loop, as they
     // once did, repeat at its length.
     std::vector<double> looped;
-    for (double loop = 0; loop < 3600000.0; loop += 26000.0) {
+    for (double loop = 0; loop < kHourMs; loop += 26000.0) {
         for (double at : {3100.0, 9800.0, 15200.0, 21900.0}) {
             looped.push_back(loop + at);
         }
     }
-    double lag = 0;
-    EXPECT_GT(MostRepeatedLag(looped, &lag), 0.95);
-    EXPECT_NEAR(lag, 26000.0, 40.0);
+    const RepeatedLag ofLoop = MostRepeatedLag(looped);
+    EXPECT_GT(ofLoop.share, 0.95);
+    EXPECT_NEAR(ofLoop.lagMs, 26000.0, 40.0);
 
     for (std::uint32_t seed : {1u, 3u, 20261219u}) {
         SCOPED_TRACE(seed);
@@ -71,15 +95,12 @@
         // Now and then, not a constant patter: a few hundred an hour.
         EXPECT_GT(hour.onsetsMs.size(), 150u);
         EXPECT_LT(hour.onsetsMs.size(), 500u);
-        const double share = MostRepeatedLag(hour.onsetsMs, &lag);
-        EXPECT_LT(share, 0.1) << "a share of " << share << " of the knocks repeat after " << lag / 1000 << " s";
+        const RepeatedLag most = MostRepeatedLag(hour.onsetsMs);
+        EXPECT_LT(most.share, 0.1) << "a share of " << most.share << " of the knocks repeat after "
+                                   << most.lagMs / 1000 << " s";
         // The waits themselves vary widely, and two knocks never run together.
-        std::vector<double> waits;
-        for (std::size_t i = 1; i < hour.onsetsMs.size(); ++i) {
-            waits.push_back(hour.onsetsMs[i] - hour.onsetsMs[i - 1]);
-        }
-        EXPECT_GE(*std::min_element(waits.begin(), waits.end()), 300.0);
-        std::sort(waits.begin(), waits.end());
+        const std::vector<double> waits = SortedWaits(hour.onsetsMs);
+        EXPECT_GE(waits.front(), 300.0);
         EXPECT_GT(waits[waits.size() * 9 / 10], 1.6 * waits[waits.size() / 2]) << "the long waits are not much longer";
         EXPECT_LT(waits[waits.size() / 10], 0.5 * waits[waits.size() / 2]) << "the short waits are not much shorter";
     }
